Only the number, issue dates, net, VAT and gross columns of the invoices listing have kept sort keys. The paid mark, amount left to pay, due date, order date and dispatch date have none, so sorting by them probably goes through a cell text for every row, which is slow on a long listing.

Rank these five columns from the values behind their cells too, in the same order as today, with empty cells first. While the program is idle, also prepare the paid mark, order date and dispatch date columns when they are shown. What is left to pay must be read fresh at every sort.

The gap is in `KeptSortKeysOf`. It knows columns 1, 5, 6, 7 and 8 and returns `nullptr` for anything else. A sort by the paid mark (2), the amount left to pay (9), the due date (10), the order date (11) or the dispatch date (12) therefore finds no kept keys. The caller then probably falls back to asking for each row's sort text and parsing it into a key. For amounts this is wasteful, because nearly every text is different.

The machinery around it already has the right shapes. An amount is kept as one integer in `Units`. The issue dates are kept as an index into a small table of distinct keys, so each distinct cell is formatted once. The five missing columns fit these two shapes: 10, 11 and 12 are cells written from a date, while 9 is an amount and 2 is a yes or no. I need no third storage form, only a way to say which form a column uses.

Today that choice is spelled as `col == 5` and `col >= 6 && col <= 8`, once where the vectors are sized, once where keys are made and once where ranks are given. Extending those conditions by hand in three places invites a mismatch in which one place sizes `Units` and another fills `DatesAt`. I prefer a small enum, `TSortKind`, and one function, `SortKindOf`, that maps a column to it. The storage in `KeptSortKeysOf` can then be an array indexed by the column instead of five named statics.

The new thing about columns 2 and 9 is the empty cell. An unpaid document shows no mark, and a settled one shows no amount. `Empty` already exists for the document number, so I size it for value columns as well, at one byte per document. `RankValues` leaves the empty items out of the order it hands to `RankByValues`, and they get rank 0 while the others start at 1. With no empty cell the ranks start at 0, so the net, VAT and gross columns get the ranks they get now.

Emptiness must not be inferred from the stored integer. Take three documents with 0, 0,001 and 1234,50 left to pay. The first is empty because its amount equals `Money()`. The second is not empty, although `RoundMoney` brings it to 0 units, because a cell with a rounded zero is still a cell with text. The third holds 12345000 units. The new ranks are 0, 1 and 2, whereas today `KeptSortKeysOf(9)` gives `nullptr` and there are no ranks from values at all.

The paid mark becomes a value column with a single value: 1 unit when paid, empty otherwise. Documents that are paid, unpaid and paid rank 1, 0 and 1. If every document is paid, they all rank 0, which is as good an order as any when all cells are equal.

For the date columns I keep the lookup by a pair of doubles. The order and dispatch dates use the pair's first half and leave the second at 0. The due date needs one more distinction, since the cell is blank when nothing is left to pay. I put 1 in the second half when the date shows, and use the pair of zeros for the blank cell. The blank then gets a real key made from an empty string, and `RankGridSortKeys` places it among the dates by its own rule.

As an example, take due dates 45000 and 45010 with money outstanding, and a further document due on 45000 that is settled. The pairs are (45000, 1), (45010, 1) and (0, 0), so three keys are made and the settled document does not share the key of the outstanding one. A thousand more outstanding documents due on 45000 would add no key.

Staleness needs care. A kept key is reused while `UnchangedSince` says that its document has not changed. That suits the paid flag and the order and dispatch dates, which are stored fields of the document. I am less sure about `Remaining`: it comes from the row totals, and I would have to check that nothing outside the document ever moves it. The text written by `DueDateCellOf` may also depend on the current day.

So columns 9 and 10 do not reuse keys between rounds. `KeysStand` answers false for them, each document is read again, and the table of due date keys is cleared when a round starts at its first item. The cost is modest, since the totals are probably summed already and the distinct due dates are few. The gain remains, because no amount is formatted and parsed for each row.

The alternative was to rank the five columns directly in `SortRanks`, without the kept storage. That is shorter for 9 and 10, but it would duplicate the distinct-date table and could not prepare anything in slices. Going through `KeepSortKeys` keeps one path, and a document whose totals are missing or `Failed` still ends the round through `fail()` for columns 9 and 10, just as it does for the net, VAT and gross amounts.

Preparation in idle time follows from this. The `kAfter` table encodes the chain 1, 8, 5, 6, 7 as successor indexes, which gets hard to read once it reaches 12. I write the order as a plain sequence and find the next entry. Columns 2, 11 and 12 come last and are skipped while hidden, so no time goes into columns that nobody sees. Columns 9 and 10 are left out, because keys that do not stand would only be made again by the sort. A column shown later simply has its keys made by the first sort.

Two comments need to follow the code. The description of the kept keys names only the number, the issue dates and the gross amount and speaks of five columns. It has to cover ten, and it must say which two are read again in each round.

A test should compare the ranks of each of the five columns with the order that `RankGridSortKeys` gives the keys of the same rows' sort texts. Useful rows are an empty amount next to a negative one, an amount that rounds to zero, and two documents with one due date of which one is settled. A second sort after a payment is entered should move that document in columns 9 and 10. A listing in which every document is paid should give one rank only.

@@ -88,8 +88,49 @@
 
 namespace {
 
-// The sort keys of a column's cells (the number, the issue dates, the gross
-// amount: cells worked out of the document's stored values alone), kept by
+// What the kept sort keys of a column are (the buyer's column has an order
+// of its own: documents/BuyerNameOrder.h).
+enum class TSortKind {
+    None,
+    Number, // the document number
+    Dates,  // a cell written of one or two dates, shared by many rows
+    Value,  // an amount or the paid mark: one whole number, or an empty cell
+};
+
+TSortKind SortKindOf(int col)
+{
+    switch (col) {
+    case 1:
+        return TSortKind::Number;
+    case 5:
+    case 10:
+    case 11:
+    case 12:
+        return TSortKind::Dates;
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return TSortKind::Value;
+    default:
+        return TSortKind::None;
+    }
+}
+
+// Whether a column's key stays while its document has not changed. What is
+// left to pay (its amount, and whether the due date shows) is read again
+// from the row's totals in every round, and the due dates' cells are written
+// again with it.
+bool KeysStand(int col) { return col != 9 && col != 10; }
+
+// The dates a cell is written of. The due date's cell: the date and 1, or
+// two zeros for the empty cell of a document with nothing left to pay; a
+// cell of one date alone: the date and 0.
+using TDatePair = QPair<double, double>;
+
+// The sort keys of a column's cells (SortKindOf: the number, the dates, the
+// amounts and the paid mark), kept by
 // the listing's item for the process: a click after the listing was made
 // again, or in a module opened again, ranks the kept keys and reads only the
 // documents' stamps. Each key stays while its document has not changed
@@ -98,12 +139,17 @@
 // whole round makes them good as of the oldest DataChangeStamp of its
 // passes (Stamp: one stamp for the column, not one a document).
 //
-// Kept small, as they are kept for 100,000 documents in five columns: an
-// amount's key as its amount in grosz alone (MoneyGridSortKey: every such
-// key is an amount, and amounts rank by that value), the dates' key as the
-// place of its pair of dates among the distinct pairs' keys, a number's key
-// as its five fields when it is a plain document number (DocPlain, no date:
-// such keys rank by those fields, empty ones first), else whole.
+// The keys of what is left to pay and of the due date are the exception:
+// every round makes them anew (KeysStand).
+//
+// Kept small, as they are kept for 100,000 documents in up to ten columns:
+// an amount's key as its amount in grosz alone (MoneyGridSortKey: every such
+// key is an amount, and amounts rank by that value), with a mark for an
+// empty cell; the paid mark's in the same way, one value for all the paid;
+// the dates' key as the place of its dates among the distinct cells' keys; a
+// number's key as its five fields when it is a plain document number
+// (DocPlain, no date: such keys rank by those fields, empty ones first),
+// else whole.
 struct TKeptSortKeys {
     std::vector<const tVqxObject *> Documents;
     quint64 Stamp = 0;
@@ -111,12 +157,12 @@
     bool RoundOpen = false;
     std::vector<std::array<int, 5>> Fields; // a plain number's
     std::vector<char> Whole;                // the number's key is in Keys (else: empty, or Fields)
-    std::vector<char> Empty;
+    std::vector<char> Empty;                // the cell is empty (a number's or a value's)
     std::unordered_map<size_t, TGridSortKey> Keys;
-    std::vector<qint64> Units; // an amount's
-    std::vector<int> DatesAt;       // the dates': their place in Dates
+    std::vector<qint64> Units; // a value's: an amount's units, 1 for a paid document
+    std::vector<int> DatesAt;  // the dates': their place in Dates
     std::vector<TGridSortKey> Dates;
-    QHash<QPair<double, double>, int> DatesPlace;
+    QHash<TDatePair, int> DatesPlace;
 };
 
 // Ranks by value (order: each value with its item, in any order; rank: by
@@ -135,13 +181,17 @@
     }
 }
 
-// The ranks of the first count values (0, 1, ...), equal values sharing one:
-// the ranks RankGridSortKeys gives their amounts' keys.
-void RankValues(const std::vector<qint64> &values, size_t count, std::vector<int> &rank)
-{
-    std::vector<std::pair<qint64, int>> order(count);
+// The ranks of the first count values, equal values sharing one: the ranks
+// RankGridSortKeys gives their cells' keys. Empty cells come before every
+// value: they rank 0 and the values from 1; without any, the values rank
+// from 0.
+void RankValues(const TKeptSortKeys &kept, size_t count, std::vector<int> &rank)
+{
+    std::vector<std::pair<qint64, int>> order;
+    order.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        order[i] = {values[i], int(i)};
+        if (!kept.Empty[i])
+            order.emplace_back(kept.Units[i], int(i));
     RankByValues(order, count, rank);
 }
 
@@ -169,21 +219,9 @@
 
 TKeptSortKeys *KeptSortKeysOf(int col)
 {
-    static TKeptSortKeys number, dates, net, vat, gross;
-    switch (col) {
-    case 1:
-        return &number;
-    case 5:
-        return &dates;
-    case 6:
-        return &net;
-    case 7:
-        return &vat;
-    case 8:
-        return &gross;
-    default:
-        return nullptr;
-    }
+    // By the column; those of no kind (SortKindOf) stay unused.
+    static std::array<TKeptSortKeys, 13> columns;
+    return SortKindOf(col) == TSortKind::None ? nullptr : &columns[size_t(col)];
 }
 
 } // namespace
@@ -197,17 +235,36 @@
     timer.start();
     const size_t count = size_t(m_items.size());
     kept->Documents.resize(count, nullptr);
-    if (col == 5)
+    const TSortKind kind = SortKindOf(col);
+    if (kind == TSortKind::Dates) {
         kept->DatesAt.resize(count, -1);
-    else if (col >= 6 && col <= 8)
-        kept->Units.resize(count, 0);
-    else {
-        kept->Fields.resize(count);
-        kept->Whole.resize(count, 0);
+    } else {
         kept->Empty.resize(count, 0);
-    }
+        if (kind == TSortKind::Value) {
+            kept->Units.resize(count, 0);
+        } else {
+            kept->Fields.resize(count);
+            kept->Whole.resize(count, 0);
+        }
+    }
+    // The cell of the dates in this column, as SortText gives it.
+    const auto datesCell = [&](const TDatePair &dates) -> QString {
+        switch (col) {
+        case 5:
+            return IssueDatesCell(dates.first, dates.second);
+        case 10:
+            return dates.second > 0 ? DueDateCellOf(dates.first) : QString();
+        default:
+            return RightDateCell(dates.first);
+        }
+    };
+    const bool keysStand = KeysStand(col);
     const quint64 stamp = DataChangeStamp();
     if (from == 0) {
+        if (!keysStand) {
+            kept->Dates.clear();
+            kept->DatesPlace.clear();
+        }
         kept->RoundOpen = true;
         kept->RoundStamp = stamp;
     } else {
@@ -227,24 +284,49 @@
         const TCustomFaktura *d = AsFaktura(object);
         if (!d)
             return fail();
-        if (kept->Documents[i] == object && UnchangedSince(*d, kept->Stamp))
+        if (keysStand && kept->Documents[i] == object && UnchangedSince(*d, kept->Stamp))
             continue;
         kept->Documents[i] = nullptr; // until its key is made
-        if (col == 5) {
-            // The dates' cells are shared by the rows of one pair of dates:
-            // the key of each is made once.
-            const QPair<double, double> dates(d->IssueDate(), d->SaleDate());
+        const TRowTotals *t = nullptr;
+        if (col >= 6 && col <= 10) {
+            t = TotalsOf(int(i));
+            if (!t || t->Failed)
+                return fail();
+        }
+        if (kind == TSortKind::Dates) {
+            // The dates' cells are shared by the rows of the same dates: the
+            // key of each is made once.
+            TDatePair dates(0.0, 0.0);
+            switch (col) {
+            case 5:
+                dates = TDatePair(d->IssueDate(), d->SaleDate());
+                break;
+            case 10:
+                if (t->Remaining > Money())
+                    dates = TDatePair(d->DueDate(), 1.0);
+                break;
+            case 11:
+                dates = TDatePair(d->OrderDate(), 0.0);
+                break;
+            default:
+                dates = TDatePair(d->DispatchDate(), 0.0);
+                break;
+            }
             auto at = kept->DatesPlace.find(dates);
             if (at == kept->DatesPlace.end()) {
                 at = kept->DatesPlace.insert(dates, int(kept->Dates.size()));
-                kept->Dates.push_back(MakeGridSortKey(IssueDatesCell(dates.first, dates.second)));
+                kept->Dates.push_back(MakeGridSortKey(datesCell(dates)));
             }
             kept->DatesAt[i] = *at;
-        } else if (col >= 6 && col <= 8) {
-            const TRowTotals *t = TotalsOf(int(i));
-            if (!t || t->Failed)
-                return fail();
-            kept->Units[i] = RoundMoney(col == 6 ? t->Net : col == 7 ? t->Vat : t->Gross).Units();
+        } else if (col == 2) {
+            kept->Empty[i] = !d->Paid();
+            kept->Units[i] = 1;
+        } else if (kind == TSortKind::Value) {
+            const Money amount = col == 6 ? t->Net : col == 7 ? t->Vat : col == 8 ? t->Gross : t->Remaining;
+            // Only nothing left to pay is an empty cell: an amount that
+            // rounds to 0 is written, and so is a net, VAT or gross of 0.
+            kept->Empty[i] = col == 9 && amount == Money();
+            kept->Units[i] = RoundMoney(amount).Units();
         } else {
             if (!SortText(object, int(i), col, text))
                 return fail();
@@ -274,13 +356,14 @@
         if (KeepSortKeys(col, 0, -1) < 0)
             return false;
         const size_t count = size_t(m_items.size());
-        if (col == 5) {
+        const TSortKind kind = SortKindOf(col);
+        if (kind == TSortKind::Dates) {
             const std::vector<int> rankOfDates = RankGridSortKeys(kept->Dates);
             rankByItem.resize(count);
             for (size_t i = 0; i < count; ++i)
                 rankByItem[i] = rankOfDates[size_t(kept->DatesAt[i])];
-        } else if (col >= 6 && col <= 8) {
-            RankValues(kept->Units, count, rankByItem);
+        } else if (kind == TSortKind::Value) {
+            RankValues(*kept, count, rankByItem);
         } else {
             QString text;
             RankNumbers(*kept, count, rankByItem, [&](size_t item) {
@@ -405,9 +488,20 @@
             m_prepTimer->start(0);
             return;
         }
-        // The number, then the gross amount, the dates, the net amount, the VAT.
-        static constexpr int kAfter[] = {0, 8, 0, 0, 0, 6, 7, 0, 5};
-        m_prepColumn = kAfter[m_prepColumn];
+        // The number, then the gross amount, the dates, the net amount, the
+        // VAT; after them the paid mark, the order date and the dispatch
+        // date, each only while its column is shown. What is left to pay and
+        // the due date are not made ahead: a sort reads them again anyway
+        // (KeysStand).
+        static constexpr int kOrder[] = {1, 8, 5, 6, 7, 2, 11, 12};
+        const auto end = std::end(kOrder);
+        auto at = std::find(std::begin(kOrder), end, m_prepColumn);
+        if (at != end)
+            at = std::find_if(at + 1, end, [&](int c) {
+                const bool always = c != 2 && c < 11;
+                return always || !sg->IsHiddenColumn(c);
+            });
+        m_prepColumn = at == end ? 0 : *at;
         m_prepNext = 0;
     }
     if (m_prepColumn != 0)
